The Gerber output tests check the selection modes with a copper layer that is either selected whole or, for the pads layer, not selected at all. A writer that treated a layer's selection as all or nothing would pass them. Please cover a partly selected copper layer: one dark flash, then that flash together with the clear circle. The file for the layer's selection and the file for the visible layers' selection should hold just the picked flashes with the right polarity. An ordinary write of the layer should still give all of it, and the selection should survive the writes.

The mode 1 checks compare two extremes. The object count of selected.gbr must equal `all`, because the whole copper layer is selected at that point, and pads_selected.gbr must hold no `D03*`, because the pads layer has no selection. A writer that asks only whether a layer has any selection, and then writes the whole layer, satisfies both. Such a writer would export items the user did not pick, so the case between the extremes needs its own checks.

I extend the existing selection test instead of starting another one. The `write` and `objects` lambdas and the `all` count are already in scope there, and a separate test would have to rebuild them. The checks after this point deal with indices outside the list and with the file name, so a changed copper selection should not affect them.

For picking items I use `collect_flashes` and `select_listed_items`. As I know the layer class, the first gives the flashes in list order, and the second makes the selection exactly the listed items and returns how many it selected. The copper fixture adds four flashes: a round one first, then a rectangle, an obround, and the clear circle last. I assert the size of 4 before using `front()` and `back()`, so a changed fixture fails there and not in a confusing later check. A point pick through `select_at_point` would bring tolerances and the editable flag into a test that is about the writer.

There are two picks. With the first flash alone, `D03*` must occur once, `D01*` must not occur, and there must be no `%LPC*%`. With the first flash and the clear circle, `D03*` must occur twice, `D01*` still not at all, and `%LPC*%` must be present. Under the present lines neither input is tried. A writer that ignored which items are picked would put the tracks' `D01*` and the clear circle into the first file, and both the count and the polarity check would catch it. I leave out the clear circle on its own, because the existing segment check covers a clear flash only after dark ones, and a lone clear object is a separate question.

Each pick goes through both routes that depend on the selection: the copper index with mode 1, and index -1 with mode 0. For index -1 the hidden layer is probably still selected from the earlier part of the test. That helps, because its flash would raise the `D03*` count if it leaked into the file. The file names carry the pick size and the mode, so no write can be judged by text that an earlier one left behind.

Two more expectations belong to a partial selection. Writing the copper layer by index with the default mode 0 must still give `all` objects, because the selection matters only in the other two routes. This could not be seen while everything was selected. The board writers are also documented as leaving the document unchanged, so I collect the selected items afterwards and compare them with the pick. That collector returns list order, which is also the order of both picks.

The new checks need exact counts of a word, and the test code already has that loop twice, once for `G03` and once for `D0`. A third copy would be clumsy, so I put the loop into one small function that takes the text and the word, and both existing places use it. The search still resumes one character after each hit, so their counts are the same as before, and the bound of 4 quarter arcs stays.

I do not compare coordinates in the text. Count and polarity already tell the two picks apart, and exact coordinate strings would tie the test to how the writer lays out its lines. I also leave pictures out of this case: the picture comparison draws whole layers, so a partial selection has no matching board picture without first removing items. The file text is enough to pin the behaviour down.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board_pictures.h"
 #include "fixture_board.h"
@@ -25,6 +26,13 @@
 constexpr double max_differing_share = 0.01;
 
 std::string text_of(const fs::path& file) { return dova::platform::read_file(file).value_or(std::string()); }
+
+// How often the word stands in a file's text.
+size_t gerber_word_count(const std::string& text, const char* word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
 
 struct unit_case {
     const char* name;
@@ -96,9 +104,7 @@
         ASSERT_EQ(board->write_gerber(board.copper, &rec.params, 0, plain_gerber_coords, 0), 1);
         const std::string text = text_of(file);
         // The rounded rectangle runs counter-clockwise: four quarter arcs.
-        size_t arcs = 0;
-        for (size_t at = text.find("G03"); at != std::string::npos; at = text.find("G03", at + 1)) ++arcs;
-        EXPECT_GE(arcs, 4u) << text;
+        EXPECT_GE(gerber_word_count(text, "G03"), 4u) << text;
     }
 }
 
@@ -141,15 +147,40 @@
     // Mode 1 takes the selection only: the selected copper layer gives as
     // much as all of it, the pads layer without selection nothing.
     const auto objects = [](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = text.find("D0"); at != std::string::npos; at = text.find("D0", at + 1)) ++n;
-        return n;
+        return gerber_word_count(text, "D0");
     };
     const size_t all = objects(write(board.copper, "all.gbr").second);
     EXPECT_GT(all, 10u);
     EXPECT_EQ(objects(write(board.copper, "selected.gbr", 1).second), all);
     EXPECT_EQ(write(0, "pads_selected.gbr", 1).second.find("D03*"), std::string::npos);
     EXPECT_NE(write(0, "pads_all.gbr", 2).second.find("D03*"), std::string::npos);
+
+    // A part of the copper layer selected: its first flash, dark, then that
+    // one with its last, the clear circle. Mode 1 and index -1 write the
+    // picked flashes and no track, mode 0 still the whole layer; the
+    // selection stays as picked.
+    gbr_layer& copper = *w.layer(board.copper);
+    std::vector<gbr_item*> flashes;
+    copper.collect_flashes(flashes);
+    ASSERT_EQ(flashes.size(), 4u);
+    const std::vector<gbr_item*> dark_only{flashes.front()}, dark_and_clear{flashes.front(), flashes.back()};
+    for (const auto& picked : {dark_only, dark_and_clear}) {
+        SCOPED_TRACE(picked.size());
+        ASSERT_EQ(copper.select_listed_items(picked), static_cast<int32_t>(picked.size()));
+        const std::string suffix = std::to_string(picked.size()) + ".gbr";
+        for (const auto& [index, mode] : {std::make_pair(board.copper, 1), std::make_pair(-1, 0)}) {
+            SCOPED_TRACE(index);
+            const auto [written, part] = write(index, "part_" + std::to_string(mode) + "_" + suffix, mode);
+            EXPECT_EQ(written, 1);
+            EXPECT_EQ(gerber_word_count(part, "D03*"), picked.size()) << part;
+            EXPECT_EQ(gerber_word_count(part, "D01*"), 0u) << part;
+            EXPECT_EQ(part.find("%LPC*%") != std::string::npos, picked.size() == 2) << part;
+        }
+        EXPECT_EQ(objects(write(board.copper, "whole_" + suffix).second), all);
+        std::vector<gbr_item*> selected;
+        copper.collect_selected_items(selected);
+        EXPECT_EQ(selected, picked);
+    }
 
     // Indices outside the list: 0 and no file.
     for (int32_t index : {w.layer_count(), -2, 1 << 30}) {
